DemuxingPacketReader states the rule for when a position in the file counts as a new place twice, in two different forms: once when the samples are listed and once when a packet is identified. The two must agree, or packets are matched to the wrong samples. The walk to a sample is also hard to follow, because skipping other streams, telling packets apart and finishing are tangled in one loop, and the "Can’t read" failure is spelled out twice. Please simplify this so that each rule is stated once, with the delivered packets, return values and error texts unchanged.

The reader identifies a packet by its byte position, and two pieces of code have to agree on what a position means. The constructor goes through the samples and fills m_places with the first sample at each position. Later, numberOf decides whether a packet should be looked up in m_places or simply counted on from m_last. Both decisions depend on the same question: does this position begin a new place, or is it unknown or shared with the immediate predecessor?

Today that question is written in two forms. The constructor computes sharesPlace from samples[i - 1] with a guard for i > 0, and then tests position >= 0 and !sharesPlace. numberOf tests packet.pos >= 0 and packet.pos != m_lastPosition. They are equivalent, but a reader has to prove it, and someone who adjusts one of them has no hint that the other must follow. If they drifted apart, a packet could be looked up where the listing had no entry for it, or be counted on where the listing had started a new place.

I state the rule once, in a small function startsPlace that takes a position and the previous one. For the constructor this means carrying the previous position along in the loop, starting at -1. That start value also removes the i > 0 guard: a position that passes the >= 0 test can never equal -1, so the first sample with a known position always starts a place.

A worked example helps here. Take four samples at positions 564, 564, -1 and 1128. The present loop computes sharesPlace as false, true, false, false, and since the third position is negative it stores the places 564 with number 0 and 1128 with number 3. The new loop compares against the previous values -1, 564, 564 and -1. It accepts the first sample, rejects the second as equal, rejects the third as negative and accepts the fourth, so m_places receives the same two entries. If a position reappears after a gap, as in 564, -1, 564, both versions store it again, because both look only at the immediate predecessor, and the stable sort that follows sees the same input.

The end of numberOf has a similar problem on a smaller scale. It returns -1 in one statement when the number is out of range, and again in a conditional expression when position or size disagree with the sample. Both mean that the packet is not that sample. I move the range check and the comparison into one predicate, isSample, so numberOf has a single exit that returns either the number or -1. The assignment to m_lastPosition stays where it is, after the lookup and before the result, because startsPlace still needs the position of the packet before this one.

walkTo is the harder part to read. Its while condition uses the comma operator to unreference the packet and read the next one, the body then skips packets of other streams, and after that come an early false, an early true with the times filled in, and a reset of m_last for when the loop runs out. I separate reading from deciding. nextPacket unreferences the packet, reads, and repeats until the packet belongs to the requested stream, and it returns false when av_read_frame reports a negative code. What remains in walkTo is a loop that identifies packets while m_last is below the wanted number.

That loop condition covers every result of numberOf. A packet that cannot be identified gives -1, which is below any valid number, so the walk goes on as it does now. An earlier sample also keeps the walk going. Equality ends the loop and leads to the branch that writes pts and dts from the index. A later sample ends the loop too and returns false, while m_last keeps that later number, exactly as at present. This matters because m_last is the sample delivered last by the walk, and the next packet is counted on from it.

Suppose number is 2 and the packets of the stream are identified as -1, 1 and 3. The present loop passes over the first two, sets m_last to 3 and returns false. The new loop continues for -1 and for 1, stops at 3, finds it greater than 2 and returns false with m_last at 3. If the packets are 1 and 2 instead, both versions stop at 2 and return true with the times of sample 2. If reading fails before either case, both set m_last to -1 and return false.

The packet's ownership deserves the same care. Today the packet is unreferenced before every read, including reads that follow a skipped packet of another stream. In nextPacket the unreference is the first statement of the do loop, so it also runs before every read, and no skipped packet keeps its buffer. When a read fails, the previous packet has already been released in both versions.

The failure text is the last repetition. open and the end of read both build avFailure with "Can’t read" and the asset's name, differing only in the code. A local cannotRead takes the code and the asset, so the sentence exists once. The codes stay as they are: the one from avformat_find_stream_info in open, and AVERROR_EOF at the end of read.

I considered making these helpers private members. None of them needs the reader's state beyond what can be passed in, and members would widen the class declaration for details that only this implementation uses. Functions in an unnamed namespace fit better and leave the header alone. I also considered hiding the lookup in m_places behind a function, but it happens in one place only, and Place is a private type, so a free function would have to become a template for no gain. numberOf keeps that lookup.

Tests should pin behaviour rather than structure. Useful cases are a track where several samples share one position, one where some samples have no position, and a file with a second stream interleaved, each read in order and then at scattered numbers. Every packet should come back with the size of its sample and with pts and dts from the index. A truncated file that is read past its end should still fail with AVERROR_EOF and the same sentence. These expectations hold for the present code as well, so they can serve as a guard for the whole change.

@@ -6,15 +6,53 @@
 
 namespace kelmo {
 
+namespace {
+
+/// Whether a new place starts at `position`: it is known, and is not that of the predecessor. Listing the samples and
+/// telling the packets must go by the same rule.
+bool startsPlace(int64_t position, int64_t previous)
+{
+    return position >= 0 && position != previous;
+}
+
+/// Whether a packet is the sample of this number, which may be out of range.
+bool isSample(const AVPacket& packet, const std::vector<Sample>& samples, int number)
+{
+    if (number < 0 || number >= int(samples.size()))
+        return false;
+    const Sample& sample = samples[size_t(number)];
+    return sample.position == packet.pos && sample.size == packet.size;
+}
+
+/// Reads the next packet of one stream and passes over those of others. False when no more can be read.
+bool nextPacket(AVFormatContext& input, int stream, AVPacket& packet)
+{
+    do {
+        av_packet_unref(&packet);
+        if (av_read_frame(&input, &packet) < 0)
+            return false;
+    } while (packet.stream_index != stream);
+    return true;
+}
+
+tl::unexpected<Error> cannotRead(int code, const Asset& asset)
+{
+    return avFailure(code, QStringLiteral("Can’t read"), asset.name());
+}
+
+} // namespace
+
 DemuxingPacketReader::DemuxingPacketReader(std::shared_ptr<const Asset> asset, const Track& track)
     : m_asset(std::move(asset))
     , m_track(track)
 {
     const std::vector<Sample>& samples = track.index.samples();
+    int64_t previous = -1;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const bool sharesPlace = i > 0 && samples[i - 1].position == samples[i].position;
-        if (samples[i].position >= 0 && !sharesPlace)
-            m_places.push_back({samples[i].position, int(i)});
+        const int64_t position = samples[i].position;
+        if (startsPlace(position, previous))
+            m_places.push_back({position, int(i)});
+        previous = position;
     }
     std::stable_sort(m_places.begin(), m_places.end());
 }
@@ -35,7 +73,7 @@
     if (!input)
         return tl::unexpected(input.error());
     if (const int code = avformat_find_stream_info(input->get(), nullptr); code < 0)
-        return avFailure(code, QStringLiteral("Can’t read"), m_asset->name());
+        return cannotRead(code, *m_asset);
     m_input = std::move(*input);
     for (unsigned i = 0; i < m_input->nb_streams; ++i)
         m_input->streams[i]->discard = int(i) == m_track.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -63,7 +101,7 @@
         return opened;
     if (walkTo(number, packet))
         return {};
-    return avFailure(AVERROR_EOF, QStringLiteral("Can’t read"), m_asset->name());
+    return cannotRead(AVERROR_EOF, *m_asset);
 }
 
 int DemuxingPacketReader::keyBefore(int number) const
@@ -88,21 +126,19 @@
 /// Reads on until the packet is this sample. False when that lies behind, or does not come.
 bool DemuxingPacketReader::walkTo(int number, AVPacket& packet)
 {
+    do {
+        if (!nextPacket(*m_input, m_track.stream, packet)) {
+            m_last = -1;
+            return false;
+        }
+        m_last = numberOf(packet);
+    } while (m_last < number);
+    if (m_last > number)
+        return false;
     const Sample& wanted = m_track.index.samples()[size_t(number)];
-    while (av_packet_unref(&packet), av_read_frame(m_input.get(), &packet) >= 0) {
-        if (packet.stream_index != m_track.stream)
-            continue;
-        m_last = numberOf(packet);
-        if (m_last > number)
-            return false;
-        if (m_last == number) {
-            packet.pts = wanted.pts;
-            packet.dts = wanted.dts;
-            return true;
-        }
-    }
-    m_last = -1;
-    return false;
+    packet.pts = wanted.pts;
+    packet.dts = wanted.dts;
+    return true;
 }
 
 /// Which sample a packet is; -1 when that cannot be told. Packets without a place of their own, and those that share
@@ -111,15 +147,12 @@
 {
     const std::vector<Sample>& samples = m_track.index.samples();
     int number = m_last >= 0 ? m_last + 1 : -1;
-    if (packet.pos >= 0 && packet.pos != m_lastPosition) {
+    if (startsPlace(packet.pos, m_lastPosition)) {
         const auto place = std::lower_bound(m_places.begin(), m_places.end(), Place{packet.pos, 0});
         number = place != m_places.end() && place->position == packet.pos ? place->number : -1;
     }
     m_lastPosition = packet.pos;
-    if (number < 0 || number >= int(samples.size()))
-        return -1;
-    const Sample& sample = samples[size_t(number)];
-    return sample.position == packet.pos && sample.size == packet.size ? number : -1;
+    return isSample(packet, samples, number) ? number : -1;
 }
 
 } // namespace kelmo
